The EDIDPatch tests refuse a handful of bad inputs but leave many limits unchecked. Wrong lengths are hardly tried, and nothing covers a damaged EDID header with a correct checksum. Physical sizes are refused on one side only, timings are refused just outside a limit but not accepted on it, and JSON members of the wrong type are not covered. Please pin these limits, along with names of each allowed length, a name with a line break, CTA timing offsets that leave no room, and a new CTA block filled with timings. Existing checks must stay, because an off-by-one here produces a wrong virtual EDID.

The tests already state which failure belongs to which kind of bad input, so what is missing is coverage at the limits rather than a decision about behaviour. I want each limit approached from both sides where the existing cases fix it, and each refusal tried on every field it applies to. The implementation should need no change. Every expectation therefore has to follow from a check that already stands beside it or from what the headers promise.

The first gap is in the refusal of bytes that are no EDID. The lines there try a longer input and a base block whose byte 127 is flipped, and both give `invalidEDID`. A check that only compared the size with a minimum, or only summed the bytes, could still get a good part of this right. I add lengths 127, 129 and 255, which sit on either side of one block and just below two blocks, plus a very short input of length 1.

Flipping byte 127 tests only the checksum. A base block also has a fixed header, and `EDID::parse` promises nothing unless both header and checksum are valid. To isolate the header I flip a bit in byte 0, 1 or 7 and then call `mendChecksums`, so the sum holds again and only the header is wrong. `apply` probably relies on the same validity rule, and `invalidEDID` is the only failure that describes such bytes.

For the monitor name, the refused list holds the empty string, a string of 14 characters, one with non-ASCII bytes and one with a tab. The valid lengths are therefore 1 to 13, and I can walk through all of them with prefixes of one 13-character string. The expected descriptor is built the same way each time: five prefix bytes, the text, a 0x0A terminator if there is room, and then spaces up to 18 bytes.

Take the 12-character prefix ending in `L`. Five prefix bytes and twelve characters make 17 bytes, so the terminator fills the eighteenth and no space follows. With 13 characters the text itself fills the descriptor and there is no terminator. These two lengths are where an off-by-one would show, and reading the name back through `EDID::parse` also confirms that a name without a terminator is read whole. I check the block checksum on each result as well.

I also add a name with a line break to the refused list. The tab already shows that control characters are not allowed, but 0x0A matters more than the others because it is the terminator inside the descriptor. If it were let through, `Two\nlines` would be stored and a reader would stop after `Two`. The result would be a name the user did not ask for, without any error.

The refused sizes are lopsided. The present list has a zero width, a height of 256 and a negative width, but neither a zero or negative height nor a width of 256. If the upper check on the width were lost, those three cases would still pass. I mirror each case to the other side, so that each dimension is tried with 0, 256 and -1.

One more size is worth a case of its own. A width of 316 cm has the low byte 60, so a conversion to one byte before the range check would turn it into a perfectly ordinary 60 cm, and 34 cm for the height is ordinary too. Under the present list no size above the limit distinguishes that mistake from a correct check, since 256 becomes 0 and would still be refused as zero. With `Size{316, 34}` in the list, that order of operations fails the test.

The accepted side of the size range needs the same care, because the size is written twice: in centimetres at bytes 21 and 22, and in millimetres in the detailed timings. At 255 cm the timing must hold 2550 mm, which is 0x9F6. Both low bytes are then 0xF6, and the shared high byte is 0x99. At 1 cm the low bytes are 10 and the high byte is 0. The same loop over `timings` that the test already uses covers both values.

The timing table has rows for a width of 319 and for rates of 23 and 481, all refused with `badTiming`. Those numbers only make sense as the first values outside the limits, so 320, 24 and 480 should be accepted. I add those rows with no failure and with the number of vertical sync lines their aspect ratio calls for: 4 for 640 by 480, and 10 for 320 by 480, which matches no standard ratio. I leave the clock and the blanking lines unset there, as they are not what these rows are about.

On the refused side, 5120 by 2880 is far above what a detailed timing can express. An active size has 12 bits, so 4096 is the first value that does not fit, and I try it once as the width and once as the height. At 30 Hz the pixel clock stays well within its own limit, so `badTiming` is the only sensible answer. Zero and negative values for each of the three numbers complete the rows, because `Timing` stores signed integers and a persisted record can hold them.

For the CTA block, the offset of the first timing can make the block unusable at both ends. Offsets 1 and 3 point inside the 4-byte header. Offset 110 is the first one at which 18 bytes no longer fit, since 110 plus 18 is 128 and the checksum sits at 127, and offset 127 leaves nothing at all. I expect `noRoom` for these four. A second new test fills a fresh CTA block with six timings, which end at byte 112 of the block, and checks their order, the zero bytes after them and the checksums. I do not try a seventh, because whether that is refused or opens another block is not settled by anything I can rely on.

The JSON checks cover records with missing members and a timing that has only a width. The rules in the JSON helpers are stricter than that: a number is not a Boolean, a fractional number is not an integer, and a value of the wrong type makes the whole record unreadable. I add one record for each such case, including a `refreshRate` of 59.94 and a size without its height, and two inputs that are not objects at all. On the other side, null for `size` and `native` must read as absent, just as it does for `name`.

I considered extra helpers or a parameterized suite, but plain loops and table rows match how these tests are written and keep each case next to its relatives. Where a loop could hide which value failed, I stream the value into the message. The two CTA cases get tests of their own, because each builds its own bytes and deserves a name that says what it checks. All the checks that stand today remain, and the lists that change only grow.

@@ -66,6 +66,21 @@
   auto broken = base;
   broken[127] ^= 1;
   EXPECT_EQ(failureOf(EDIDPatch{}, broken), Failure::invalidEDID);
+
+  // Lengths that are no whole number of blocks, on either side of one block and of two.
+  for (const std::size_t length : {1, 127, 129, 255}) {
+    auto cut = fixture("Digital_Dell_DELA057_DCCAB94A5DEE");
+    cut.resize(length);
+    EXPECT_EQ(failureOf(EDIDPatch{}, cut), Failure::invalidEDID) << length;
+  }
+  // A damaged header is refused even when the checksum holds.
+  for (const std::size_t i : {0, 1, 7}) {
+    auto damaged = base;
+    damaged[i] ^= 1;
+    mendChecksums(damaged);
+    EXPECT_EQ(failureOf(EDIDPatch{}, damaged), Failure::invalidEDID) << i;
+  }
+
   EXPECT_EQ(EDIDPatch{}.apply(base), base);
   EXPECT_TRUE(EDIDPatch{}.isEmpty());
   EXPECT_FALSE(EDIDPatch{.forceRGB = true}.isEmpty());
@@ -88,7 +103,22 @@
   EXPECT_EQ(EDID::parse(EDIDPatch{.name = "X"}.apply(dummy))->name, "X");
   EXPECT_EQ(slot(EDIDPatch{.name = "X"}.apply(dummy), 72)[3], 0xFC);
 
-  for (const std::string bad : {"", "ABCDEFGHIJKLMN", "Caf\xC3\xA9", "Tab\tname"})
+  // Every allowed length: the text, then a terminator and spaces as far as there is room.
+  const std::string longest = "ABCDEFGHIJKLM";
+  for (std::size_t length = 1; length <= longest.size(); ++length) {
+    const auto text = longest.substr(0, length);
+    const auto named = EDIDPatch{.name = text}.apply(base);
+    ByteList expected = {0, 0, 0, 0xFC, 0};
+    expected.insert(expected.end(), text.begin(), text.end());
+    if (length < longest.size()) expected.push_back(0x0A);
+    expected.resize(18, ' ');
+    EXPECT_EQ(slot(named, 90), expected) << text;
+    EXPECT_EQ(EDID::parse(named)->name, text);
+    EXPECT_TRUE(checksumsHold(named)) << text;
+  }
+
+  // A line break would end the name early for a reader.
+  for (const std::string bad : {"", "ABCDEFGHIJKLMN", "Caf\xC3\xA9", "Tab\tname", "Two\nlines"})
     EXPECT_EQ(failureOf(EDIDPatch{.name = bad}, base), Failure::badName) << bad;
   auto noNameSlot = base;
   noNameSlot[90 + 3] = 0xFE;
@@ -109,7 +139,23 @@
     EXPECT_EQ(patched[t + 14], (700 >> 8) << 4 | (400 >> 8)) << t;
   }
   EXPECT_TRUE(checksumsHold(patched));
-  for (const auto bad : {EDIDPatch::Size{0, 10}, EDIDPatch::Size{10, 256}, EDIDPatch::Size{-1, 10}})
+  // The smallest and the largest size, in centimetres and as millimetres in the timings.
+  for (const int cm : {1, 255}) {
+    const auto edge = EDIDPatch{.size = EDIDPatch::Size{cm, cm}}.apply(dell);
+    const int mm = cm * 10;
+    EXPECT_EQ(edge[21], cm);
+    EXPECT_EQ(edge[22], cm);
+    for (const auto t : timings) {
+      EXPECT_EQ(edge[t + 12], mm & 0xFF) << cm << " cm at " << t;
+      EXPECT_EQ(edge[t + 13], mm & 0xFF) << cm << " cm at " << t;
+      EXPECT_EQ(edge[t + 14], (mm >> 8) << 4 | (mm >> 8)) << cm << " cm at " << t;
+    }
+    EXPECT_TRUE(checksumsHold(edge)) << cm;
+  }
+  // 316 would pass for 60 if it were cut to a byte before the check.
+  for (const auto bad : {EDIDPatch::Size{0, 10}, EDIDPatch::Size{10, 0}, EDIDPatch::Size{10, 256},
+                         EDIDPatch::Size{256, 10}, EDIDPatch::Size{-1, 10}, EDIDPatch::Size{10, -1},
+                         EDIDPatch::Size{316, 34}})
     EXPECT_EQ(failureOf(EDIDPatch{.size = bad}, dell), Failure::badSize);
 }
 
@@ -134,6 +180,19 @@
       {{319, 480, 60}, {}, 0, 0, Failure::badTiming},
       {{640, 480, 23}, {}, 0, 0, Failure::badTiming},
       {{640, 480, 481}, {}, 0, 0, Failure::badTiming},
+      // The last values inside those limits.
+      {{320, 480, 60}, {}, 0, 10, {}},
+      {{640, 480, 24}, {}, 0, 4, {}},
+      {{640, 480, 480}, {}, 0, 4, {}},
+      // An active size has 12 bits.
+      {{4096, 2160, 30}, {}, 0, 0, Failure::badTiming},
+      {{1920, 4096, 30}, {}, 0, 0, Failure::badTiming},
+      {{0, 1080, 60}, {}, 0, 0, Failure::badTiming},
+      {{1920, 0, 60}, {}, 0, 0, Failure::badTiming},
+      {{1920, 1080, 0}, {}, 0, 0, Failure::badTiming},
+      {{-1920, 1080, 60}, {}, 0, 0, Failure::badTiming},
+      {{1920, -1080, 60}, {}, 0, 0, Failure::badTiming},
+      {{1920, 1080, -60}, {}, 0, 0, Failure::badTiming},
   };
   const auto base = baseWithDummy();
   for (const auto& c : cases) {
@@ -204,6 +263,33 @@
   EXPECT_EQ(EDID::timing(slot(patched, 132))->width, 1920);
 }
 
+TEST(EDIDPatch, CTATimingOffsetLeavingNoRoom) {
+  // 1 and 3 lie inside the header; from 110 on, 18 bytes would run into the checksum.
+  for (const int offset : {1, 3, 110, 127}) {
+    auto bytes = fullBaseBlock();
+    bytes[126] = 1;
+    bytes.resize(256, 0);
+    bytes[128] = 0x02, bytes[129] = 0x03, bytes[130] = static_cast<std::uint8_t>(offset);
+    mendChecksums(bytes);
+    EXPECT_EQ(failureOf(EDIDPatch{.extraTimings = {{1920, 1080, 60}}}, bytes), Failure::noRoom) << offset;
+  }
+}
+
+TEST(EDIDPatch, NewCTABlockHoldsSixTimings) {
+  const EDIDPatch patch{.extraTimings = {{1920, 1080, 60}, {1600, 900, 60}, {1280, 720, 60},
+                                         {1024, 768, 60}, {800, 600, 60}, {640, 480, 60}}};
+  const auto patched = patch.apply(fullBaseBlock());
+  ASSERT_EQ(patched.size(), 256u);
+  for (std::size_t i = 0; i < patch.extraTimings.size(); ++i) {
+    const auto read = EDID::timing(slot(patched, 132 + 18 * i));
+    ASSERT_TRUE(read) << i;
+    EXPECT_EQ(read->width, patch.extraTimings[i].width);
+    EXPECT_EQ(read->height, patch.extraTimings[i].height);
+  }
+  EXPECT_TRUE(std::all_of(patched.begin() + 240, patched.begin() + 255, [](auto b) { return b == 0; }));
+  EXPECT_TRUE(checksumsHold(patched));
+}
+
 TEST(EDIDPatch, NativeTiming) {
   const auto dell = fixture("Digital_Dell_DELA057_DCCAB94A5DEE");
   // 1920×1080@60 is the CTA block's first timing (at 128 + 0x1D): the two swap.
@@ -297,6 +383,18 @@
   EXPECT_THROW(EDIDPatch::fromJson(Json::parse(R"({"extraTimings": []})")), DecodingError);
   EXPECT_THROW(EDIDPatch::fromJson(Json::parse(R"({"forceRGB": true})")), DecodingError);
   EXPECT_THROW(EDIDPatch::fromJson(Json::parse(R"({"forceRGB": true, "extraTimings": [{"width": 1}]})")), DecodingError);
+  for (const std::string bad :
+       {R"([])", R"(null)",
+        R"({"forceRGB": 1, "extraTimings": []})",
+        R"({"forceRGB": true, "extraTimings": {}})",
+        R"({"forceRGB": true, "extraTimings": [null]})",
+        R"({"forceRGB": true, "extraTimings": [], "name": 5})",
+        R"({"forceRGB": true, "extraTimings": [], "size": {"widthCM": 60}})",
+        R"({"forceRGB": true, "extraTimings": [], "size": {"widthCM": 60, "heightCM": "34"}})",
+        R"({"forceRGB": true, "extraTimings": [], "native": {"width": 1920, "height": 1080, "refreshRate": 59.94}})"})
+    EXPECT_THROW(EDIDPatch::fromJson(Json::parse(bad)), DecodingError) << bad;
+  EXPECT_EQ(EDIDPatch::fromJson(Json::parse(R"({"forceRGB": false, "extraTimings": [], "size": null, "native": null})")),
+            EDIDPatch{});
   EXPECT_EQ(EDIDPatch::fromJson(Json::parse(R"({"forceRGB": true, "extraTimings": [], "name": null, "x": 1})")),
             EDIDPatch{.forceRGB = true});
 }
